Sphere, Capsule and Cylinder store many vertices more than once. The column where a full turn closes is written a second time, a pole is repeated for each column, and neighbouring side quads of the cylinder each bring their own copies. The closing column is also slightly off the first one because of float rounding, so the surface does not meet itself exactly there. These three shapes should store a vertex once per combination of position, normal and capsule side, and should close exactly. Vertex counts and index values will change; the triangles, their order and their winding should not.

Revolve writes segments + 1 vertices for each row, and the extra column repeats the first one after a full turn so that the last quad needs no wrap-around. The pole rows get the same treatment, although all their vertices lie at one point. Cylinder goes further: each side segment adds four vertices of its own, although its neighbour has already added two of them with the same position and normal. The cap rims also run to s = segments inclusive and so repeat their first point.

The counts follow directly from the loops. Sphere(20, 14) has 15 rows of 21 vertices, which is 315. Capsule(16, 5) has 12 rows of 17, which is 204. Cylinder(20) has 80 side vertices plus two caps of one centre and 21 rim points, which is 124. The renderer uploads all of these, and the static geometry code keeps the same shapes as sources, probably to copy them for each placed object. If so, the duplicates are paid for many times over.

The repeated column is not even a true copy. With 4 segments, theta at s = 4 is exactly 2.0f * kPi in float, which is slightly more than a full turn, so std::sin returns about 1.7e-7 instead of 0. On the equator of a sphere of radius 0.5 the closing vertex therefore has z of about 9e-8, while the first one has z = 0. The gap is tiny, but the two sides of the seam do not use the same coordinates, and a rasteriser only guarantees a gapless edge when they do.

One option is to search for an equal vertex whenever one is added. I decide against it, because an exact comparison would miss the seam, where the values differ in the last bits, and a tolerance would be a guess that depends on how fine the mesh is. A search also costs time for something the loops already know: column segments is column 0.

So I make that knowledge explicit with a small Ring, which holds its first index and its vertex count. Its At(s) takes s modulo Count, so stepping past the last vertex returns to the first. A pole is a Ring with Count 1, and At returns its one vertex for any s. The quad loops then need no special case at the seam or at the poles.

The three shapes place their vertices differently, but all of them turn a point around the y axis. The sphere grid needs a normal that leans with the polar angle, the cylinder side needs one that points straight out, and the caps need one that points straight up or down. A ProfilePoint with a radius, a height, the outward and upward parts of the normal and the capsule side describes all three. AddRing turns it around the axis and is then the one place that computes theta.

In Revolve the first and the last row become poles. Sphere and Capsule both go from polar angle 0 to kPi, so this holds for the two functions that use Revolve, and I state it in the comment above the function as a condition on rows. Testing std::sin(phi) against a small limit would work too, but it could mistake a very fine row next to the pole for the pole itself.

For a pole I pass 0 for the outward part instead of std::sin(phi). At the lower pole std::sin(kPi) in float is about -9e-8, so with a single vertex the tip would sit slightly to one side of the axis. With 0 it lies exactly on the axis and its normal points straight down.

Quad still receives four corners next to a pole, two of which are now the same index. One of its two triangles then has an edge of length zero, its cross product is exactly zero, and Triangle drops it as before. The reason given beside the threshold, that corners at the lower pole only nearly coincide, stops being true, so that comment has to change. I leave the threshold value alone, because it still decides what happens to thin slivers and the new sharing gives no reason to alter that.

The capsule needs care at the equator. Its two 90 degree rows have the same polar angle and differ only in side, 1.0f against -1.0f. They have to stay separate, because the quads between them form the straight wall. Since Revolve makes one Ring per row, they do stay separate, but I add a sentence to the comment in Capsule so that nobody later merges them as an apparent duplicate.

The cylinder has a similar limit. The side and a cap meet at the same positions, but the side normal points outward and the cap normal points along y. Sharing those vertices would break the hard edge in the lighting, so the side gets a bottom and a top ring, and each cap gets a centre and a rim ring of its own.

Under the new lines Sphere(20, 14) has 13 rings of 20 plus two poles, which is 262 vertices instead of 315. Capsule(16, 5) has 10 rings of 16 plus two poles, so 162 instead of 204. Cylinder(20) has 40 side vertices and two caps of 21, so 82 instead of 124. With 4 segments, the last quad of a row takes its closing corners from At(4), which is the ring's first vertex with z = 0, so the seam closes exactly.

The triangles must not change apart from this rounding. I keep the loops in their present order and pass the corners to Quad and Triangle in the same order, including bottom before top on the cylinder side, so each quad keeps its diagonal. Sphere(20, 14) still yields 520 triangles, which is 14 bands of 40 minus the 40 dropped at the poles. What a caller does notice is fewer vertices and different index values. I still have to check that nothing outside relies on a fixed vertex count or on segments + 1 vertices per row.

A test should pin down the three vertex counts above and check that no two vertices of a mesh agree in all seven floats. For Sphere it can also require that each edge is used by exactly two triangles, which the repeated column and the repeated poles prevent today. The existing checks compare each shape with an expected figure, apparently its surface area: pi for the sphere and 1.5 * pi for the cylinder. These figures should still hold, because the surface moves only by rounding.

@@ -3,7 +3,8 @@
  * public function fills a local Builder and returns its MeshData; Sphere and Capsule only list
  * rows of polar angles and leave the grid to Revolve. Vertices have to be added before the
  * triangles that use them, because Triangle reads positions and normals back from the buffer to
- * settle the winding.
+ * settle the winding. The round shapes are built from Rings, which lead back to their first vertex
+ * after a full turn, so no vertex is stored twice with the same position, normal and side.
  */
 #include "engine/render/mesh_builder.h"
 
@@ -15,6 +16,23 @@
 namespace engine::meshes {
 
 namespace {
+
+// A closed loop of vertices around the y axis. A pole is a Ring with a single vertex.
+struct Ring {
+    std::uint16_t First;
+    int Count;
+
+    // Wraps around: with First = 5 and Count = 4, At(3) is 8 and At(4) is 5 again.
+    std::uint16_t At(int s) const { return static_cast<std::uint16_t>(First + s % Count); }
+};
+
+// What the vertices of a Ring have in common: distance from the y axis, height, the outward and
+// upward parts of the normal, and the capsule side.
+struct ProfilePoint {
+    float Radius, Y;
+    float NormalOut, NormalUp;
+    float Side = 0.0f;
+};
 
 struct Builder {
     MeshData Mesh;
@@ -41,8 +59,8 @@
     // degenerate ones (at poles) are dropped.
     void Triangle(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
         Vector3 cross = Vector3::Cross(Position(b) - Position(a), Position(c) - Position(a));
-        // A small threshold instead of zero, because sin(kPi) in float is not exactly 0 and
-        // corners at the lower pole only nearly coincide.
+        // Next to a pole Quad passes the same vertex twice, which gives exactly 0. The small
+        // threshold also drops slivers whose corners only nearly coincide.
         if (cross.SqrMagnitude() < 1e-14f) return;
         if (Vector3::Dot(cross, Normal(a) + Normal(b) + Normal(c)) < 0) std::swap(b, c);
         Mesh.Indices.insert(Mesh.Indices.end(), {a, b, c});
@@ -51,28 +69,35 @@
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
+    // Turns p around the y axis in count equal steps and adds a vertex at each.
+    Ring AddRing(int count, const ProfilePoint& p) {
+        Ring ring{static_cast<std::uint16_t>(Mesh.VertexCount()), count};
+        for (int s = 0; s < count; ++s) {
+            float theta = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(count);
+            Vector3 out{std::cos(theta), 0, std::sin(theta)};
+            Vertex(out * p.Radius + Vector3{0, p.Y, 0}, out * p.NormalOut + Vector3{0, p.NormalUp, 0}, p.Side);
+        }
+        return ring;
+    }
 };
 
-// Rows of a sphere-like grid: each row is a polar angle and a capsule side.
+// Rows of a sphere-like grid: each row is a polar angle and a capsule side. The first and the last
+// row have to be the poles, which become single vertices.
 MeshData Revolve(int segments, const std::vector<std::pair<float, float>>& rows, float radius) {
     Builder b;
-    // The extra column repeats the first one after a full turn, so the last quad of a row needs no
-    // wrap-around. With 4 segments the stride is 5, and r = 1, s = 3 joins vertices 8, 13, 14 and
-    // 9.
-    int stride = segments + 1;
+    std::vector<Ring> rings;
     for (const auto& [phi, side] : rows) {
-        for (int s = 0; s <= segments; ++s) {
-            float theta = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            Vector3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-            b.Vertex(n * radius, n, side);
-        }
+        bool pole = rings.empty() || rings.size() + 1 == rows.size();
+        // sin(kPi) in float is not exactly 0, so a pole gets a plain 0 to lie on the axis.
+        float out = pole ? 0.0f : std::sin(phi);
+        float up = std::cos(phi);
+        rings.push_back(b.AddRing(pole ? 1 : segments, {out * radius, up * radius, out, up, side}));
     }
-    for (int r = 0; r + 1 < static_cast<int>(rows.size()); ++r)
-        for (int s = 0; s < segments; ++s) {
-            auto i0 = static_cast<std::uint16_t>(r * stride + s);
-            auto i1 = static_cast<std::uint16_t>((r + 1) * stride + s);
-            b.Quad(i0, i1, static_cast<std::uint16_t>(i1 + 1), static_cast<std::uint16_t>(i0 + 1));
-        }
+    // With 4 segments the upper pole is vertex 0 and the next rings start at 1 and 5, so r = 1,
+    // s = 3 joins vertices 4, 8, 5 and 1.
+    for (std::size_t r = 0; r + 1 < rings.size(); ++r)
+        for (int s = 0; s < segments; ++s)
+            b.Quad(rings[r].At(s), rings[r + 1].At(s), rings[r + 1].At(s + 1), rings[r].At(s + 1));
     return b.Mesh;
 }
 
@@ -109,7 +134,8 @@
         rows.push_back({0.5f * kPi * static_cast<float>(r) / static_cast<float>(ringsPerHalf), 1.0f});
     // The equator is listed a second time with side -1. With ringsPerHalf = 2 the upper rows are
     // at 0, 45 and 90 degrees and the lower at 90, 135 and 180; the quads between the two 90
-    // degree rows form the straight wall.
+    // degree rows form the straight wall. These two rows differ only in their side, so they must
+    // not be merged into one.
     for (int r = 0; r <= ringsPerHalf; ++r)
         rows.push_back({0.5f * kPi * (1.0f + static_cast<float>(r) / static_cast<float>(ringsPerHalf)), -1.0f});
     return Revolve(segments, rows, 1.0f);
@@ -117,27 +143,18 @@
 
 MeshData Cylinder(int segments) {
     Builder b;
-    for (int s = 0; s < segments; ++s) {
-        float t0 = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        float t1 = 2.0f * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
-        Vector3 n0{std::cos(t0), 0, std::sin(t0)}, n1{std::cos(t1), 0, std::sin(t1)};
-        Vector3 up{0, 0.5f, 0};
-        std::uint16_t a = b.Vertex(n0 * 0.5f - up, n0), c = b.Vertex(n1 * 0.5f - up, n1);
-        std::uint16_t d = b.Vertex(n1 * 0.5f + up, n1), e = b.Vertex(n0 * 0.5f + up, n0);
-        b.Quad(a, c, d, e);
-    }
+    // The side and the caps meet at the same positions but have different normals, so the caps
+    // below get rings of their own.
+    Ring bottom = b.AddRing(segments, {0.5f, -0.5f, 1.0f, 0.0f});
+    Ring top = b.AddRing(segments, {0.5f, 0.5f, 1.0f, 0.0f});
+    for (int s = 0; s < segments; ++s)
+        b.Quad(bottom.At(s), bottom.At(s + 1), top.At(s + 1), top.At(s));
     for (float y : {0.5f, -0.5f}) {
         Vector3 n{0, y * 2, 0};
         std::uint16_t center = b.Vertex({0, y, 0}, n);
-        std::uint16_t previous = 0;
-        for (int s = 0; s <= segments; ++s) {
-            float t = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            std::uint16_t i = b.Vertex({0.5f * std::cos(t), y, 0.5f * std::sin(t)}, n);
-            // The first rim point only sets previous; the one at s = segments lies on it again and
-            // closes the fan.
-            if (s > 0) b.Triangle(center, previous, i);
-            previous = i;
-        }
+        Ring rim = b.AddRing(segments, {0.5f, y, 0.0f, n.y});
+        // The last triangle closes the fan, because At(segments) is the first rim point again.
+        for (int s = 0; s < segments; ++s) b.Triangle(center, rim.At(s), rim.At(s + 1));
     }
     return b.Mesh;
 }
